Changes to the settings file should be all or nothing, and failures should be reported. Today writing a whole file truncates it in place, so an app can read half a file, and a failed write destroys the old contents. Setting one value in a file that cannot be opened silently drops its other keys, and a failed rename leaves a stray file behind. A removal that fails is still reported as done. These failures should raise std::runtime_error, leaving the old file intact and no stray file. A replaced file should keep its permissions; a write-protected one may be replaced. Successful calls return the same text.

There are two ways of putting bytes at the settings path today, and they give different guarantees. `setSettingsValue` writes to a second file named with `.pane` appended and renames it over the real one, with a comment saying why: an app reading meanwhile sees the old file or the new. `writeSettingsFile` calls `writeFile` directly on the real path, and that opens the file with `std::ios::trunc`. From the open until the close, the file is empty or partly written.

That matters because the supervisor changes this file while the simulated apps are running. An app that reads during that interval can get a truncated property list, and the scenario then tests a state that nobody wrote in it. The second consequence concerns failure. If the disk fills up after the truncation, `writeFile` does throw, but the previous contents are already lost.

The cause is that the rename lives in one caller instead of in the function that writes. I therefore move it down: a single `replaceFile` creates the folder, writes the complete bytes beside the target and renames them into place, and both public functions use it. The alternative is to copy the rename into `writeSettingsFile`, but then the error handling and the cleanup would exist twice and could drift apart again.

Cleanup is missing even in the path that does rename. When the rename fails, `setSettingsValue` throws and leaves the `.pane` file in the preferences folder. The same happens when the write to the temporary file breaks off halfway. A small class, `TemporaryFile`, removes its path in its destructor, so every throw in `replaceFile` is covered without a removal call at each of them. After a successful rename nothing stands under the temporary name, so the destructor's removal finds nothing and its error code is ignored.

The next problem is on the reading side. `dictionaryIn` returns `nullptr` in three different situations: there is no file, the file cannot be opened, or the file holds something other than a dictionary. `setSettingsValue` separates the first from the others by calling `exists`, but it cannot tell the second from the third. A file that exists and cannot be opened is therefore treated as garbage and replaced.

Take a file that holds `sound` true and `speed` 2 but denies reading to the process, in a folder that still allows renames. Setting `mailMax` to false makes `existed` true and `root` null, so `replaced` is true. The new file holds only `mailMax`, and the returned text begins with "replaced a settings file that was not a property list: ", which is wrong about the cause. Under the new code `readFile` throws "cannot read" followed by the path before anything is written, and both old keys are still in the file.

To make that distinction explicit, I let the reader return an `Existing` struct with a `present` flag and the dictionary. Absent means `present` is false, a file that is not a dictionary means `present` is true with a null `root`, and a file that cannot be read raises. The existing rule survives: a readable file that is not a dictionary property list is still replaced, with the same prefix in the text. An error from `exists` itself also raises, because in that case it is unknown whether there are keys to lose.

The way the bytes are read has to change too. Streaming `in.rdbuf()` into an `std::ostringstream` says little about a read error, since the input stream's own state is bypassed, and an empty file also sets the failure bit on the output stream. Reading in blocks with `in.read` lets the stream set `bad()` when the underlying read fails. The last block is normally short and leaves the stream in a failed state, so the loop also continues on `gcount() > 0`; otherwise the tail of the file would be dropped. An empty file yields an empty string and counts as a file that is not a property list, as it does now.

Removal has a similar gap. The comment in the `Absent` branch says errors are ignored so that a missing file still reports as removed. That precaution is unnecessary, because `std::filesystem::remove` with an error code returns false and reports no error when the path does not exist. What the ignored error hides is a removal that really failed. If a non-empty folder stands at the path, today's code answers "removed the settings file" and the folder is still there. The new code throws "cannot remove" with the path and the system's reason, while a missing file still gives the usual text.

Renaming has one side effect that truncating does not have: the result is a new file with default permissions. `writeSettingsFile` keeps the permissions today because it reuses the file, and I do not want to lose that. `replaceFile` therefore copies the permissions of an existing regular file onto the temporary one before the rename. Setting a single value now keeps them as well, which it does not do today.

Two differences remain for whole-file writes, and both already apply to setting one value. A write-protected file can be replaced, because a rename depends on the folder's permissions and not on the file's. A symbolic link at the settings path is replaced by a regular file instead of being written through. I accept both, because the path lies inside a sandbox where the simulator controls the files.

Error texts keep their beginning. A failed write still says "cannot write" and the path, and now it names the settings file even when the temporary file was the one that could not be written, which is the path a reader of a scenario knows. The system's reason follows where an `std::error_code` supplies one. All failures stay `std::runtime_error`, the type callers already have to expect from both functions.

Tests can provoke most of this without relying on permissions, which a process running as root ignores. With a good settings file in place, a non-empty folder at the `.pane` name makes the temporary write fail; `writeSettingsFile` should throw and the old values should still read back. A non-empty folder at the settings path should make the removal throw, and should make `setSettingsValue` throw without leaving a `.pane` file. A permissions check can set an unusual mode, replace the file in both ways and compare the mode afterwards.

The successful cases need to stay pinned as well: the returned text for raw bytes, for removal and for one changed value should be identical to today's. Setting a value in a file of non-property-list bytes should still replace it and say so. One more useful case is a dictionary larger than the 4096-byte block, because it shows that the block loop keeps every key, including those stored in the last short block.

@@ -3,8 +3,10 @@
  * a line telling what was done or found. writeSettingsFile replaces the file wholesale. It removes
  * the file, writes given bytes, or builds a dictionary with libplist in XML or binary.
  * setSettingsValue reads any existing dictionary with libplist, sets one key and writes the result
- * in binary through a temporary file and a rename. readSettingsFile reads through the platform's
- * Foundation, the reader the libraries use, and turns the result into a key-sorted ValueMap.
+ * in binary. Both write through a temporary file and a rename, so the file changes completely or
+ * not at all, and a file that cannot be read, written or removed raises std::runtime_error.
+ * readSettingsFile reads through the platform's Foundation, the reader the libraries use, and turns
+ * the result into a key-sorted ValueMap.
  */
 #include "sim/settings/SettingsPane.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/PropertyList.h"
@@ -67,30 +71,89 @@
   return bytesOf(root.get(), file.format);
 }
 
-// The file's root dictionary as libplist reads it, every value of every type kept; nullptr
-// without a file or for one that is not a dictionary property list.
-Plist dictionaryIn(const std::filesystem::path& path) {
+// "cannot write <path>: <reason>", without the reason when the error gives none.
+std::runtime_error failure(const std::string& verb, const std::filesystem::path& path,
+                           const std::error_code& error = {}) {
+  return std::runtime_error("cannot " + verb + " " + path.string() +
+                            (error ? ": " + error.message() : ""));
+}
+
+// The file's bytes. Raises when it cannot be opened or read, so that such a file is not taken for
+// one that holds something else.
+std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  if (!in) throw failure("read", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short, which leaves the stream failed; its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw failure("read", path);
+  return bytes;
+}
+
+// What stands at a path before one value is set in it.
+struct Existing {
+  bool present = false;  // a file is there, whatever it holds
+  Plist root;            // its dictionary, or nullptr when it is not a dictionary property list
+};
+
+// The file's root dictionary as libplist reads it, every value of every type kept. Raises when
+// there is a file but it cannot be read: its other values would be lost.
+Existing existingAt(const std::filesystem::path& path) {
+  Existing existing;
+  std::error_code error;
+  existing.present = std::filesystem::exists(path, error);
+  if (error) throw failure("read", path, error);
+  if (!existing.present) return existing;
+  const std::string text = readFile(path);
   plist_t root = nullptr;
   plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   // plist_from_memory accepts both XML and binary. The root is owned before the type check, so a
   // non-dictionary root is freed too.
   Plist owned(root);
-  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return nullptr;
-  return owned;
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::error_code error;
+  if (root != nullptr && plist_get_node_type(root) == PLIST_DICT) existing.root = std::move(owned);
+  return existing;
+}
+
+// A file written only to be renamed into place, removed when this goes out of scope. After the
+// rename nothing stands under its name, and the removal does nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the bytes at the path, keeping the permissions of a file already there. They are written
+// beside it and renamed into place, so that an app reading the file meanwhile sees the old one or
+// the new, and a failure leaves the old one as it was.
+void replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  // An error here shows in the write below, which fails without the folder.
   std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const TemporaryFile written(path.string() + ".pane");
+  std::ofstream out(written.path(), std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw failure("write", path);
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(before)) {
+    std::filesystem::permissions(written.path(), before.permissions(), error);
+    if (error) throw failure("write", path, error);
+  }
+  std::filesystem::rename(written.path(), path, error);
+  if (error) throw failure("write", path, error);
 }
 
 // Values as the platform reads them: the libraries see the file through the same reader.
@@ -131,14 +194,15 @@
   const std::filesystem::path path = sandbox.hostPath(kSettingsPath);
   std::error_code error;
   if (file.kind == SettingsFile::Kind::Absent) {
-    // Errors are ignored, so a file that is not there still reports as removed.
+    // A file that is not there is no error, and still reports as removed.
     std::filesystem::remove(path, error);
+    if (error) throw failure("remove", path, error);
     return "removed the settings file";
   }
   // Raw and File both write their bytes unchanged; they differ only in the message.
   const bool raw = file.kind == SettingsFile::Kind::Raw || file.kind == SettingsFile::Kind::File;
   const std::string bytes = raw ? file.raw : propertyList(file);
-  writeFile(path, bytes);
+  replaceFile(path, bytes);
   if (file.kind == SettingsFile::Kind::File) return describeCopy(file);
   if (raw) return "wrote the settings file: " + std::to_string(bytes.size()) + " raw bytes";
   const char* format = file.format == SettingsFile::Format::Xml ? "XML" : "binary";
@@ -147,20 +211,14 @@
 
 std::string setSettingsValue(const Sandbox& sandbox, const std::string& key, const Value& value) {
   const std::filesystem::path path = sandbox.hostPath(kSettingsPath);
-  std::error_code error;
-  const bool existed = std::filesystem::exists(path, error);
-  Plist root = dictionaryIn(path);
-  // A file that existed but was not a readable dictionary is replaced by a new one holding only
-  // this key. Otherwise every other entry is kept and only this key is overwritten.
-  const bool replaced = existed && !root;
-  if (!root) root.reset(plist_new_dict());
+  Existing existing = existingAt(path);
+  // A file that was read but is not a dictionary is replaced by a new one holding only this key.
+  // Otherwise every other entry is kept and only this key is overwritten.
+  const bool replaced = existing.present && !existing.root;
+  const Plist root = existing.root ? std::move(existing.root) : Plist(plist_new_dict());
   plist_dict_set_item(root.get(), key.c_str(), nodeFor(value));
-  // Renamed into place, so that an app reading the file meanwhile sees the old one or the new.
-  const std::filesystem::path written = path.string() + ".pane";
   // Always written in binary, whatever format the file had.
-  writeFile(written, bytesOf(root.get(), SettingsFile::Format::Binary));
-  std::filesystem::rename(written, path, error);
-  if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+  replaceFile(path, bytesOf(root.get(), SettingsFile::Format::Binary));
   // Read back through Foundation so the message shows the values as the libraries will see them.
   const Value values = readSettingsFile(sandbox);
   return std::string(replaced ? "replaced a settings file that was not a property list: " : "") +
